`mp3Frames` promises to skip anything that is not a frame, but it searches the contents of a tag byte by byte. Cover art or text in a tag can contain four bytes that pass as a frame header. The result then holds a frame that does not exist, and the real frames behind it may be lost. Please make it pass over a complete ID3v2 tag, an APEv2 tag that opens with its header, and an ID3v1 tag in the last 128 bytes, without looking for frames inside. Input without such tags must give the same frames as today.

`mp3Frames` asks `frameAt` at each position whether a layer III header starts there. If the answer is no, or if the frame would run past the end, it moves one byte and asks again. The comment in the loop says that this is how the next header is found after a tag. That works as long as no byte sequence in the tag resembles a header.

Nothing in the loop knows that it is inside a tag, and that is the cause of the problem. `frameAt` requires 0xff, then a byte whose top three bits are set, and then acceptable values in the remaining header fields. Binary data such as an embedded picture can meet those conditions by chance. The walk then takes the false header's length as real and jumps by it, so one mistake can also swallow the start of a true frame.

A concrete input shows the damage. Take an ID3v2 tag of 200 bytes in all, with the bytes ff fb 90 00 at offset 50, followed by three real frames of 417 bytes each, which makes 1451 bytes. Those four bytes read as a frame of 1152 samples at 128 kbps and 44100 Hz, which is 417 bytes long. The present loop therefore stores bytes 50 to 466 as a frame and continues at 467, in the middle of the first real frame, which began at 200. If nothing else in that frame resembles a header, the result has three entries, but the first is false and the first real frame is missing.

A tag of this kind states its own length, so the walk can step over it just as it steps over a frame. In the example the four size bytes are 00 00 01 3e, seven bits to a byte, which gives 190. With the 10 header bytes the tag is 200 bytes long, so the walk lands on the first real frame and returns exactly the three real ones.

I considered making `frameAt` stricter instead, or accepting a frame only when another header follows it. Either would make a false match rarer, but neither would rule one out. The second would also raise the question of what to do with the last frame, or with one followed by unrelated data, and could change results for input that works today. Reading the tag's length addresses the cause and leaves the rules for frames alone.

Three tag formats are worth covering, because each can be recognised from the position where it starts. ID3v2 has a 10-byte header, and version 2.4 may add a footer of the same size, which the stored size leaves out. APEv2 has a 32-byte header with a little-endian size that includes the footer but not the header. ID3v1 has no length field, but it always occupies the last 128 bytes, so "TAG" counts only when exactly 128 bytes remain.

The three letters "ID3" can also turn up in unrelated data, so I want some proof before jumping. A version or revision byte of 0xff, or a size byte with its top bit set, means that this is not a tag. The footer flag is honoured only when the version byte is 4, since earlier versions give that bit no meaning. For APEv2, bit 29 of the flags has to say that the block is a header. A footer carries the same "APETAGEX" text, and jumping forward from it by its size would skip whatever follows the tag.

A tag whose declared length exceeds the remaining bytes is treated as no tag, and the search goes on one byte at a time as it does now. If an APEv2 header declares 500 bytes but only 300 follow it, either the size or the data is wrong, and jumping to the end could discard good frames. I compare the length with `bytes.size() - at`, so that adding a large declared size to `at` cannot overflow. The loop also keeps moving forward, because it jumps only when the tag length is above zero.

The order of the two checks inside the loop does not affect the result for a genuine frame. A frame starts with 0xff, while the three tags start with "I", "A" or "T", so no position can be both. Text that looks like a tag inside an accepted frame is not examined either, because the walk jumps over the whole frame. Input that contains no such tag therefore follows the same path as before.

The tag readers need the same unsigned view of a `char` that `frameAt` gets through its casts. I prefer one small helper for this, used by `frameAt` as well, so that the conversion is written once. The values that `frameAt` compares stay the same. The introductory comment and the comment in the loop both need new wording, because a tag is no longer something that the walk crosses byte by byte.

No signature changes, so callers compile as they are. `hlsTone` groups what `mp3Frames` returns, and a test also calls `mp3Frames` on the body of a segment. The tone it cuts is probably free of these tags, in which case playlist and segments stay identical. If it did carry one, the only difference would be that a false frame could no longer come from inside it.

A test should build the 200-byte example and expect the three real frames, byte for byte, and then repeat it with a 2.4 footer. For ID3v1, the last 128 bytes should start with "TAG" and hold a header for 576 samples at 8 kbps and 8000 Hz. That frame is 72 bytes long, so it fits inside the tag and is returned today if it starts early enough. An APEv2 tag with a false header among its items belongs there too. The last case should be an ID3v2 header that declares more bytes than remain, with real frames behind it that must still be found.

@@ -1,7 +1,8 @@
 /*
  * Cuts a generated MP3 tone into segments at frame boundaries and writes the playlist that lists
  * them. mp3Frames walks the bytes with frameAt, which works out each frame's length from its
- * header; hlsTone groups those frames and adds up their play time. Because no frame is split, each
+ * header, and with tagLength, which does the same for a tag, so that no frame is looked for inside
+ * one; hlsTone groups those frames and adds up their play time. Because no frame is split, each
  * segment can be decoded from its first byte.
  */
 #include "sandbox/Hls.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kFramesPerSegment = 28;  // 28 × 576 samples at 8 kHz: about 2 s
+constexpr std::size_t kId3v2HeaderSize = 10;   // the footer, where there is one, is as long
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 struct FrameHeader {
     std::size_t length = 0;
@@ -30,9 +38,9 @@
     if (at + 4 > bytes.size()) {
         return std::nullopt;
     }
-    const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
-    const auto b2 = static_cast<std::uint8_t>(bytes[at + 2]);
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xff || (b1 & 0xe0) != 0xe0) {
+    const std::uint8_t b1 = byteAt(bytes, at + 1);
+    const std::uint8_t b2 = byteAt(bytes, at + 2);
+    if (byteAt(bytes, at) != 0xff || (b1 & 0xe0) != 0xe0) {
         return std::nullopt;
     }
     const int version = (b1 >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
@@ -65,15 +73,71 @@
     return header;
 }
 
+// The length that an ID3v2 header at `at` declares for its whole tag, or 0 without such a header.
+std::size_t id3v2Length(const std::string& bytes, std::size_t at) {
+    if (at + kId3v2HeaderSize > bytes.size() || bytes.compare(at, 3, "ID3") != 0) {
+        return 0;
+    }
+    const std::uint8_t version = byteAt(bytes, at + 3);
+    if (version == 0xff || byteAt(bytes, at + 4) == 0xff) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first; a set top bit means this is no tag.
+    std::size_t size = 0;
+    for (std::size_t i = at + 6; i < at + kId3v2HeaderSize; ++i) {
+        const std::uint8_t part = byteAt(bytes, i);
+        if (part >= 0x80) {
+            return 0;
+        }
+        size = (size << 7) | part;
+    }
+    // The size counts neither the header nor the footer, which only version 2.4 can have.
+    const bool footer = version == 4 && (byteAt(bytes, at + 5) & 0x10) != 0;
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The length that an APEv2 header at `at` declares for its whole tag, or 0 without such a header.
+std::size_t apeLength(const std::string& bytes, std::size_t at) {
+    if (at + kApeHeaderSize > bytes.size() || bytes.compare(at, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    // Bit 29 of the flags is set in a header and clear in a footer, which ends a tag.
+    if ((byteAt(bytes, at + 23) & 0x20) == 0) {
+        return 0;
+    }
+    // Little-endian; counts the items and the footer but not the header.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        size = (size << 8) | byteAt(bytes, at + 12 + i);
+    }
+    return kApeHeaderSize + size;
+}
+
+// The length of the tag at `at`, or 0 if none starts there or the bytes end before it does.
+std::size_t tagLength(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    // ID3v1 stores no length: it is always the last 128 bytes.
+    if (left == kId3v1Size && bytes.compare(at, 3, "TAG") == 0) {
+        return kId3v1Size;
+    }
+    const std::size_t length = std::max(id3v2Length(bytes, at), apeLength(bytes, at));
+    return length <= left ? length : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> mp3Frames(const std::string& bytes) {
     std::vector<std::string> frames;
     for (std::size_t at = 0; at < bytes.size();) {
+        // A tag is passed over whole, since a picture or text in it can look like a frame header.
+        if (const std::size_t tag = tagLength(bytes, at); tag > 0) {
+            at += tag;
+            continue;
+        }
         std::optional<FrameHeader> header = frameAt(bytes, at);
         if (!header || at + header->length > bytes.size()) {
-            // Moving one byte at a time finds the next header after a tag or other data; a frame
-            // cut off by the end is passed over the same way.
+            // Moving one byte at a time finds the next header or tag after other data; a frame or
+            // tag cut off by the end is passed over the same way.
             ++at;
             continue;
         }
